GraphDataBar loses track of its scroll position in two situations. If the list is scrolled down and the widget then grows, or the layout space shrinks, the chart leaves blank room below the last bar while earlier bars stay hidden. The next wheel turn then jumps to an unexpected row, and turning down can even move the list up. A purely sideways wheel movement also scrolls the list down by a row. The chart should fill the room it has, a vertical turn should move one row from what is on screen, and sideways movement should leave the rows alone.

The scroll position lives in m_nFirstRow, and the two places that use it treat it differently. The wheel handler limits its new value to last, which is the number of bars minus RowsShown(), or 0 if that is negative. The painter starts its loop at m_nFirstRow with no limit at all. That is only correct while the number of rows that fit leaves m_nFirstRow no further down than the start of the last full page.

That number changes without the wheel. A taller widget fits more rows, and so does a smaller m_nSpace, which SetLayoutSpace stores before it calls update() without looking at the scroll position. Take 10 bars with 6 rows fitting, scrolled to the end, so m_nFirstRow is 4 and bars 4 to 9 are drawn. If the widget grows until 8 rows fit, the painter still starts at 4, draws the same six bars and leaves room for two more empty, although bars 2 and 3 could be there. The correct first row at that size is 2.

The wheel handler then makes this more confusing. In the same state last is 2, but the handler adds its step to the stale 4. A turn down gives 5, which qBound cuts to 2, so the bars move against the turn. A turn up gives 3, which is also cut to 2, so one notch moves the view by two rows. Both directions end on the same row because the start value is not a row that should have been on screen.

The second fault is in the step itself. The expression event->angleDelta().y() > 0 ? -1 : 1 has only two outcomes, so a vertical delta of 0 counts as a turn down. A tilting wheel or a touchpad can send such an event with movement only in x. With m_nFirstRow at 0 and last at 4, an angle delta of (120, 0) moves the list to row 1 today, although the user asked for nothing vertical. It should give a step of 0.

For the position I want one rule that the painter and the wheel handler share, so they cannot disagree again. A small helper in the unnamed namespace, TopRow, takes the stored row, the number of bars and the number of rows that fit, and returns the row to draw at the top. It bounds the stored row between 0 and the start of the last full page. With the values above, a stored 4 with 10 bars and 8 rows becomes 2, and with 10 rows fitting it becomes 0. The painter then draws bars 2 to 9, or the whole list.

The alternative is to correct m_nFirstRow whenever something changes the available room. That would need a resize handler, which the class does not declare, as well as a correction in SetLayoutSpace, and any later input to the row count would need the same care. Writing the bounded value back from paintEvent would avoid the handler, but painting would then change the scroll state. Deriving the row at the point of use covers a new height and a new space alike, and leaves the header untouched.

This gives m_nFirstRow a slightly different meaning: it is the row the wheel last asked for, which may differ from the row drawn. One pleasant effect is that a widget that grows and shrinks back without scrolling returns to the row it had before. The comment at the top of the file calls the member the index of the top row drawn, so it has to be reworded. SetLayoutSpace also deserves a short remark, because leaving the position alone there looks like an oversight otherwise.

In the wheel handler, the row on screen has to be computed first and the step applied to that. The result goes through the same bound, and the comparison has to be against the row on screen, not the stored one. In the state with 8 rows fitting, a turn down gives 3, which is bounded back to 2, so nothing moves and no repaint is requested. A turn up gives 1, one row away from what the user sees. When the stored row is already within range, both steps give what they give today.

I keep event->accept() for sideways events too. Ignoring them would hand them to a parent, which is a separate change in behaviour, and for touchpads it could probably affect which widget receives the rest of the gesture. The request is only that the rows stay still.

A test can pin this down by rendering, since the position has no accessor. Scroll a list of 10 bars to the end, enlarge the widget, and compare its image with a second chart created at the larger size and scrolled to its end. The same comparison works after a smaller SetLayoutSpace. Further cases should send one turn up and one turn down after the growth, and a wheel event with a vertical delta of 0, which must leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled list of horizontal data bars, one row per item, and scrolls it by whole rows with
  * the mouse wheel. AddItems sets the list and its order, SetItemData then refreshes single rows in
- * place, and the setters only store state and ask for a repaint. The wheel handler and the painter
- * share m_nFirstRow, the index of the top row drawn.
+ * place, and the setters only store state and ask for a repaint. m_nFirstRow is the top row that
+ * the wheel last asked for. The wheel handler and the painter both pass it through TopRow, because
+ * a new height or row space can leave it past the start of the last full page.
  */
 #include "Groundwork/GraphDataBar.h"
 
@@ -20,6 +21,14 @@
 constexpr int kRowHeight = 14;
 constexpr int kGap = 6;
 
+// The row to draw at the top when firstRow is asked for. It stops where the last page is still
+// full: 10 items with 6 shown give at most 4. When the widget grows until 8 rows fit, a stored 4
+// gives 2, and a list that fits as a whole always starts at 0.
+int TopRow(int firstRow, int rowCount, int rowsShown) {
+    const int last = qMax(0, rowCount - rowsShown);
+    return qBound(0, firstRow, last);
+}
+
 }  // namespace
 
 GraphDataBar::GraphDataBar(QWidget* parent) : QWidget(parent) {
@@ -34,6 +43,8 @@
 }
 
 void GraphDataBar::SetLayoutSpace(int space) {
+    // Another space fits another number of rows. m_nFirstRow stays as it is, since its users bound
+    // it to the rows that fit at that moment.
     m_nSpace = qMax(0, space);
     update();
 }
@@ -67,12 +78,20 @@
 }
 
 void GraphDataBar::wheelEvent(QWheelEvent* event) {
-    // Stops the scroll where the last page is still full: 10 items with 6 shown give a last first
-    // row of 4.
-    const int last = qMax(0, m_bars.size() - RowsShown());
-    const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    const int first = qBound(0, m_nFirstRow + step, last);
-    if (first != m_nFirstRow) {
+    const int rowCount = m_bars.size();
+    const int rowsShown = RowsShown();
+    // The step starts at the row on screen, which can lie above m_nFirstRow when more rows fit
+    // than at the last scroll.
+    const int shown = TopRow(m_nFirstRow, rowCount, rowsShown);
+    const int delta = event->angleDelta().y();
+    // A sideways movement has a vertical delta of 0 and leaves the rows where they are.
+    int step = 0;
+    if (delta > 0)
+        step = -1;
+    else if (delta < 0)
+        step = 1;
+    const int first = TopRow(shown + step, rowCount, rowsShown);
+    if (first != shown) {
         m_nFirstRow = first;
         update();
     }
@@ -91,7 +110,10 @@
                      Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
 
     int y = area.top() + kTitleHeight;
-    for (int i = m_nFirstRow; i < m_bars.size() && y + kRowHeight <= area.bottom() + 1; ++i) {
+    // Bounding the row here fills a widget that has grown since the last scroll with earlier rows,
+    // where m_nFirstRow alone would leave blank room below the last one.
+    const int firstRow = TopRow(m_nFirstRow, m_bars.size(), RowsShown());
+    for (int i = firstRow; i < m_bars.size() && y + kRowHeight <= area.bottom() + 1; ++i) {
         const SingleBarParam& bar = m_bars.at(i);
         const QRect label(area.left(), y, bar.labelWidth, kRowHeight);
         painter.setPen(text);
